The main window has a pop-up menu meant for the system tray, with 显示主窗口 as its first item, but the program never puts an icon in the tray, so nobody can reach it. Please give the running program a tray icon where the desktop offers a tray, even if the desktop's panel comes up shortly after the program. A left click should bring the window back, and a right click should open the menu. Its hint should name the user and the current quotation, since a minimised window hides the status band. The menu must not open while a dialog or long job holds the window, and 退出 must not leave questions hidden behind a minimised window.

The menu layout holds a band `mnuSysTray` whose first item is `miSysTrayRestore`, 显示主窗口(&R), followed by a separator, the help contents and the about box. These are menu items for a tray icon, yet the Qt headers taken in around `QStandardPaths` and `QTimer` do not include `QSystemTrayIcon`, and `openMainWindow()` only creates the window, sizes it, maximises it and starts the statistics refresh. The menu therefore exists without anything on the desktop that could open it.

The rest of the machinery is already there. The class declares `showMainWindow` and says of it that it brings the window back from the system tray, and `ActionBar::popup` shows a pop-up band at a global position and returns at once. So I need an icon and the wiring between its clicks and those two, not a second menu or a second way of restoring the window.

No header changes with this, so I cannot add a member to `frmMain`. I make the icon a direct child of the main window and find it again with `findChild`, restricted to direct children. Ownership then follows the window: when the window is destroyed the icon goes with it, and a new main window after a new login gets an icon of its own. The restore goes through the public `dispatch` with `miSysTrayRestore`, because `showMainWindow` is private and the key presumably already leads to it.

I put the icon up from `openMainWindow()` and not from the constructor. At that point the window is loaded and on the screen, so a click cannot show a half-built window. Code that constructs a `frmMain` directly, as a test may do, also gets no icon on the desktop of whoever runs it. The login reaches `openMainWindow()` through its hand-over step, so real runs are covered.

The clicks map simply. `Trigger` and `DoubleClick` both restore the window. A double click on some desktops delivers both reasons, and restoring twice does no harm. `Context` opens the menu, and any other reason, such as a middle click, does nothing. I also mark `miSysTrayRestore` as the menu's default action, so the menu shows which item the left click stands for.

The obvious alternative is `setContextMenu`, which hands the menu to Qt and needs no handler. I decide against it because a tray click arrives even while a modal dialog is open, and Qt would then show the menu regardless. The dialogs opened from the main window are often stack objects parented to it, like the restore and backup dialogs. Running 退出 under one of them could destroy the window while its dialog is still executing, which would be a crash.

So before opening the menu I ask for `QApplication::activeModalWidget()` and `JobWait::anyRunning()`. If either answers yes, a right click does what a left click does: it brings the main window forward, and then raises and activates the waiting dialog if there is one. The user sees what the program is waiting for instead of a menu whose commands cannot safely run. The cost is that desktops which draw tray menus themselves must pass the right click on to the program. This still has to be checked on the desktops we care about.

退出 needs a small change of its own. Today the `miFileExit` command is just `close()`, and closing the main window closes the child windows, each of which may ask something. Started from the tray with the window minimised, such a question could appear over a window that is not on the screen. The command now calls `showMainWindow()` first when `isMinimized()` is true and then closes. With the window open it does exactly what it does now.

The hint is there because a minimised window hides the status band. `initStatusBar()` already composes the two texts and sets them as captions of `miSbUserId` and `miSbCurrQuotationDate`, so I read those captions back with `toolCaption` and join them under the window title. For a user `admin` and a current quotation of `2024-05-01`, the status band reads 当前用户: admin and 当前行情: 2024-05-01 today, and the tray says nothing. With the change the icon's hint shows the title and the same two texts on three lines. Calling the helper at the end of `initStatusBar()` keeps the hint in step whenever the band is filled again, and the helper returns quietly while there is no icon.

A desktop may start its panel after the program, for instance when both start with the session. If `isSystemTrayAvailable()` answers false at first, a `QTimer` looks again every 5000 ms, at most 12 times, which is one minute. If the tray appears at the third look, the icon is installed after about fifteen seconds and the timer stops. If it never appears, the twelfth look stops the timer and the window goes on without an icon, as it does today. I prefer the limit to polling for the whole run, since a desktop without a tray rarely grows one later.

The return to the login needs care too. `keepSessionOrReturnToLogin()` hides the main window, shows the login window and only then calls `deleteLater()`, so the icon would outlive the session for a moment while its menu still pointed at a window that has ended. I hide the icon just before the login window is shown. The deferred deletion then removes the object itself, and the timer, if it is still looking, goes the same way.

I deliberately do not hide the window from the taskbar when it is minimised. That would make the tray the sole way back, and on a desktop whose panel dies the user would be left with a running program and no window. It would also raise the question of when Qt thinks the last window has closed. The icon is an extra way back, and minimising keeps working as users know it.

Nothing that callers of `frmMain` use changes its signature, and the set of command keys stays as it is, which matters because a test reads `dispatchKeys()`. The one command that behaves differently is `miFileExit`, and only with the window minimised. The layout rows themselves stay as they are; they only gain a comment saying what opens the band.

A test can pin down most of this without a real tray. Dispatching `miFileExit` on a minimised window should leave the window no longer minimised if a child refuses to close. Where a tray is available, emitting `activated` with `Trigger` on the window's `QSystemTrayIcon` child should clear the minimised state, and `Context` with a modal dialog open should leave the `mnuSysTray` menu hidden. After `initStatusBar()` the hint should contain both status captions. On a platform without a tray, `openMainWindow()` should leave the window with no such child.

@@ -61,6 +61,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <algorithm>
@@ -195,6 +196,8 @@
 
     {"mnuStampWeb", "miStampWebPudong", "浦东邮社", nullptr},
 
+    // Opened by a right click on the icon in the system tray; 退出 is among its items, hence the
+    // checks openTrayMenu makes first.
     {"mnuSysTray", "miSysTrayRestore", "显示主窗口(&R)", nullptr},
     {"mnuSysTray", "-", nullptr, nullptr},
     {"mnuSysTray", "miHelpContent", "帮助内容(&C)", nullptr},
@@ -218,6 +221,76 @@
 
 // The outside stamp dealer's page offered in the help menu.
 const char* kStampDealerPage = "https://stamps.example.org/";
+
+// The main window's icon in the system tray, a child of the window; nullptr while there is none.
+QSystemTrayIcon* trayOf(const frmMain* main) {
+    return main->findChild<QSystemTrayIcon*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The icon's hint says what the status band says, which a minimised window does not show.
+void nameSessionInTray(const frmMain* main) {
+    QSystemTrayIcon* tray = trayOf(main);
+    if (!tray) return;
+    const QStringList lines{main->windowTitle(), main->abMain->toolCaption(QStringLiteral("miSbUserId")),
+                            main->abMain->toolCaption(QStringLiteral("miSbCurrQuotationDate"))};
+    tray->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Brings the main window back, and in front of it the dialog that waits for an answer.
+void returnFromTray(frmMain* main) {
+    main->dispatch(QStringLiteral("miSysTrayRestore"));
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    }
+}
+
+void openTrayMenu(frmMain* main) {
+    // A click in the tray arrives even while a dialog or a long job holds the main window: 退出
+    // would then take the window away from under it. The user is shown what waits instead.
+    if (QApplication::activeModalWidget() || JobWait::anyRunning()) {
+        returnFromTray(main);
+        return;
+    }
+    main->abMain->popup(QStringLiteral("mnuSysTray"), QCursor::pos());
+}
+
+void installTray(frmMain* main) {
+    auto* tray = new QSystemTrayIcon(main->windowIcon(), main);
+    QObject::connect(tray, &QSystemTrayIcon::activated, main, [main](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+            returnFromTray(main);
+        else if (reason == QSystemTrayIcon::Context)
+            openTrayMenu(main);
+    });
+    // The menu shows which of its items the left click stands for.
+    const QList<QAction*> restore = main->abMain->toolActions(QStringLiteral("miSysTrayRestore"));
+    QMenu* menu = main->abMain->popupMenu(QStringLiteral("mnuSysTray"));
+    if (menu && !restore.isEmpty()) menu->setDefaultAction(restore.first());
+    nameSessionInTray(main);
+    tray->show();
+}
+
+// A desktop may start its panel after the program: a tray missing now is looked for again during
+// the first minute. Where none comes, the window goes without the icon.
+void installTrayWhenReady(frmMain* main) {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        installTray(main);
+        return;
+    }
+    constexpr int kLookEveryMs = 5000;
+    constexpr int kLooks = 12;
+    auto* watcher = new QTimer(main);
+    watcher->setInterval(kLookEveryMs);
+    QObject::connect(watcher, &QTimer::timeout, main, [main, watcher, left = kLooks]() mutable {
+        const bool ready = QSystemTrayIcon::isSystemTrayAvailable();
+        if (!ready && --left > 0) return;
+        watcher->stop();
+        watcher->deleteLater();
+        if (ready) installTray(main);
+    });
+    watcher->start();
+}
 
 // A command that changes the data file as a whole runs only once every child window is closed.
 std::function<void()> guarded(std::function<void()> command) {
@@ -417,7 +490,12 @@
 // file, the maintenance) and the program's end.
 void frmMain::dispatchDataFileTools() {
     m_commands.insert(QStringLiteral("miFileCompact"), guarded([] { modMain::CompactDB(); }));
-    m_commands.insert(QStringLiteral("miFileExit"), [this] { close(); });
+    m_commands.insert(QStringLiteral("miFileExit"), [this] {
+        // Chosen in the tray while the window is minimised: what the child windows ask as they
+        // close is asked over an open window.
+        if (isMinimized()) showMainWindow();
+        close();
+    });
     m_commands.insert(QStringLiteral("miFileBackup"), guarded([this] {
                           frmDataBackup dlg(this);
                           dlg.exec();
@@ -581,6 +659,7 @@
         abMain->setToolCaption(QStringLiteral("miSbUserId"), QStringLiteral("当前用户: ") + gAppInfo().UserId);
         abMain->setToolCaption(QStringLiteral("miSbCurrQuotationDate"),
                                QStringLiteral("当前行情: ") + currentQuotation().date());
+        nameSessionInTray(this);
     } catch (const std::exception& e) {
         modCommon::reportError(QStringLiteral("frmMain.initStatusBar()"), e);
     }
@@ -610,6 +689,8 @@
     saveOnExit();
     gMainWindowLoaded = false;
     hide();
+    // The icon would stay until the deferred deletion, its menu leading to a window that has ended.
+    if (QSystemTrayIcon* tray = trayOf(this)) tray->hide();
     (new frmLogin)->show();
     qApp->setQuitOnLastWindowClosed(quitOnLast);
     deleteLater();
@@ -801,6 +882,7 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) w->setGeometry(screen->availableGeometry());
     w->showMaximized();
     w->refreshQueryStatisticsLater();
+    installTrayWhenReady(w);
 }
 
 namespace modCommonDB {
